The node dump can hold values that JSON has no form for. Text with bytes that are not valid UTF-8 goes in as it stands, so writing the finished tree out throws, and one bad label costs the whole dump. Positions, sizes and other numbers that are NaN or infinite are written as a bare null, which hides the fault someone is inspecting for. Field text should carry U+FFFD in place of invalid bytes. A non-finite number, also inside a rectangle, should appear as text saying whether it is NaN, positive infinity or negative infinity. Valid text and finite numbers must stay as they are.

The dump is built in memory as an nlohmann::json tree, and nothing checks whether the values put into it can be written as JSON. JsonFields::setText assigns the std::string as it is, setNumber assigns the double as it is, and both setRect and describeOne put raw floats into the tree. The library accepts all of these without complaint, so the trouble only shows when the tree is serialised.

For text, the cause is that nlohmann::json does not validate a string when it is assigned. Its default dump() is strict, though, and throws a type_error on the first byte sequence that is not valid UTF-8. A label whose text is the bytes of "caf" followed by 0xE9, which is Latin-1 for an accented e, is therefore stored happily today and then makes serialisation of the entire tree fail. DesktopApp and WebApp both take the tree of the scene from dumpNodeTree and probably serialise it straight away, so a single bad string would hide every other node as well.

For numbers, the failure is quieter. The library keeps NaN and the infinities as floating-point values in memory, but writes each of them as null. A node with an x of positive infinity and a progress bar with a NaN percentage both end up showing null. That loses exactly the information an inspection tool ought to give, because a position or scale that has gone non-finite is a likely reason for a node not being drawn. Null also already has a meaning here, since setRect uses it for an absent rectangle.

I want to fix this where the values enter the tree, not where it is serialised. A caller could pass the library's replacing error handler to dump(), but then each caller would have to remember it, and it would do nothing for the numbers. Converting at the point of entry means that the tree handed back is already safe to write, whichever way a caller writes it. It also keeps the NodeFields interface untouched, so describe overrides go on passing plain strings and doubles.

For the text I can let the library do the work. Serialising the single string with error_handler_t::replace substitutes U+FFFD for the invalid bytes, and parsing that result gives back a clean JSON string. A hand-written UTF-8 check would have to deal with overlong forms, surrogates and truncated sequences, and it would have to agree with the library's own idea of validity to be of any use. The round trip agrees by construction. It costs an extra pass over each text field, which is acceptable for a dump made for inspection.

Valid text has to survive that trip unchanged, and it does: quotes, backslashes, control characters and embedded zero bytes are escaped on the way out and restored by the parser. So "no fonts here" still compares equal to itself in the tree, and an empty string stays empty. The text ending in 0xE9 becomes "caf" followed by U+FFFD, which can be serialised and still shows the reader which label is at fault.

For the numbers I choose the strings "NaN", "Infinity" and "-Infinity". Keeping null would be the smaller step, but it would leave the three cases indistinguishable from each other. Dropping the key would be worse, because a reader could not tell a broken value from one that was never reported. The cost is that such a field changes type: in memory it is a string where it used to be a floating-point value, and in the written output it is a string where it used to be null. A finite value is still stored as the same double, since the present assignment widens a float in the same way.

The conversion has to cover the common properties as well as the fields that describe adds. In describeOne that means position, anchor, size, scale and rotation, along with the four numbers of the world rectangle. Tag, z, opacity and the colour channels are integers and visible is a bool, so they need nothing. An infinite x most likely spreads into the world box, where subtracting two infinite edges would give a NaN width, so the rectangle has to convert each number separately. With that, an x of positive infinity shows as "Infinity" instead of null, and an x of 12.5 stays the number 12.5.

The rectangle in describeOne and the one in setRect are currently spelled out as two identical four-element lists. Once each element needs converting, I would rather have one shared conversion than repeat it in both places. The element order remains x, y, width, height, and an absent rectangle still takes the other branch of setRect and keeps its null.

A test should give a label invalid bytes, then check that dump() on the tree does not throw and that the text field contains U+FFFD. Another should set a node's x to NaN and to each infinity and compare the field with the three strings, and a clip rectangle or world box should be checked for the same treatment inside an array. It is also worth pinning that accented text in proper UTF-8 and ordinary finite coordinates come through with the same values as before.

@@ -2,10 +2,14 @@
  * Turns a node tree into nested JSON objects for inspection. Each node's common properties are
  * written first, then describe lets its class add fields through an adapter, and finally an empty
  * child array is attached. The tree walk fills those arrays from an explicit stack that pairs a
- * node with its place in the result.
+ * node with its place in the result. Text that is not valid UTF-8 and numbers that are not finite
+ * have no form in JSON, so they are converted on the way in and the result can always be written
+ * out.
  */
 #include "engine/scene/NodeDump.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -16,18 +20,43 @@
 
 namespace {
 
+// Text as JSON can carry it: bytes that are not valid UTF-8 become U+FFFD, and valid text comes
+// back unchanged. Stored as they are, such bytes would make writing the whole dump throw.
+nlohmann::json textValue(const std::string& value) {
+    using Json = nlohmann::json;
+    // The serialiser does the replacing, so the text goes through it and back.
+    const std::string written = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
+}
+
+// A finite number as it is, any other by name: the library would write NaN and both infinities
+// as null, which hides what went wrong.
+nlohmann::json numberValue(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
+// A rectangle as [x, y, width, height].
+nlohmann::json rectValue(const Rect& rect) {
+    return nlohmann::json::array({numberValue(rect.origin.x), numberValue(rect.origin.y),
+                                  numberValue(rect.size.width), numberValue(rect.size.height)});
+}
+
 // Writes straight into an object it does not own, which must outlive the adapter. A key already
 // present is overwritten.
 class JsonFields final : public NodeFields {
   public:
     explicit JsonFields(nlohmann::json& out) : m_out(out) {}
-    void setText(const char* key, const std::string& value) override { m_out[key] = value; }
-    void setNumber(const char* key, double value) override { m_out[key] = value; }
+    void setText(const char* key, const std::string& value) override {
+        m_out[key] = textValue(value);
+    }
+    void setNumber(const char* key, double value) override { m_out[key] = numberValue(value); }
     void setInteger(const char* key, long long value) override { m_out[key] = value; }
     void setFlag(const char* key, bool value) override { m_out[key] = value; }
     void setRect(const char* key, const std::optional<Rect>& value) override {
         if (value) {
-            m_out[key] = {value->origin.x, value->origin.y, value->size.width, value->size.height};
+            m_out[key] = rectValue(*value);
         } else {
             // An absent rectangle still gets its key, with a null value, so a reader can tell it
             // from an empty one.
@@ -46,19 +75,19 @@
         {"type", node.typeName()},
         {"tag", node.getTag()},
         {"z", node.getLocalZOrder()},
-        {"x", node.getPositionX()},
-        {"y", node.getPositionY()},
-        {"anchorX", node.getAnchorPoint().x},
-        {"anchorY", node.getAnchorPoint().y},
-        {"width", node.getContentSize().width},
-        {"height", node.getContentSize().height},
-        {"scaleX", node.getScaleX()},
-        {"scaleY", node.getScaleY()},
-        {"rotation", node.getRotation()},
+        {"x", numberValue(node.getPositionX())},
+        {"y", numberValue(node.getPositionY())},
+        {"anchorX", numberValue(node.getAnchorPoint().x)},
+        {"anchorY", numberValue(node.getAnchorPoint().y)},
+        {"width", numberValue(node.getContentSize().width)},
+        {"height", numberValue(node.getContentSize().height)},
+        {"scaleX", numberValue(node.getScaleX())},
+        {"scaleY", numberValue(node.getScaleY())},
+        {"rotation", numberValue(node.getRotation())},
         {"visible", node.isVisible()},
         {"opacity", node.getOpacity()},
         {"color", {color.r, color.g, color.b}},
-        {"world", {world.origin.x, world.origin.y, world.size.width, world.size.height}},
+        {"world", rectValue(world)},
     };
     JsonFields fields(out);
     node.describe(fields);
